The desktop services test sets a remote interstitial interval of 45 seconds, but it never asks for an interstitial. A controller that took the value and then ignored it would still pass. Please add end-to-end coverage on the desktop stand-ins. An interstitial requested before the remote interval has passed must not open, one requested after it must open and close, and the wait must start again after that. The analytics file must hold exactly one impression for it. The scenarios should share their setup and must not disturb each other, even when run in parallel processes. The existing rewarded checks must stay.

The present scenario writes `inter_ads_interval` as 45, builds the world and waits for the controller's `TimeShowAds` to become 45. From there it goes straight to a rewarded ad. No interstitial is requested, so the interval is only a number that arrives in a field. The rule that the number exists for is not exercised with the desktop services underneath.

That gap matters because `TimeShowAds` has a useful value of its own. The controller's header starts it at 30 seconds and says that remote configuration overrides it. If `ShowInter` compared against a constant, or against a copy taken before the fetch, the field could still read 45 while players saw ads every 30 seconds. The way to catch that is to make a request at a moment when the two values give different answers.

The remote value of 45 is already suitable, because it is longer than the starting 30. A shorter value such as 5 would need fewer frames, but I don't know whether the configuration code accepts every value, and 45 is the one this test already relies on. The longer value also gives a sharp negative case: between 30 and 45 seconds the starting value would allow the ad and the remote value forbids it. The cost is about 2,800 headless frames in a nearly empty world, which I accept.

The timeline works out as follows. Waiting for the interval and the loads takes well under a second of game time. Another 31 seconds puts the first request at about 31.6 seconds. With 30 in force the ad would open there, and with 45 it must not. Half a second later the test confirms that no full-screen ad is showing. Fifteen more seconds bring the clock to about 47 seconds, where the second request must open the ad.

After that the ad has to close, because a third request made while it is still on screen would say nothing about the interval. The existing comment says that the headless card closes itself a second after its countdown, and the rewarded check depends on this. An interstitial probably uses the one-second close button setting as its countdown, so I allow ten seconds, which is generous but still bounded.

The third request needs some care too. Made in the very frame in which the ad closes, it could be refused simply because the next interstitial has not loaded yet. The load delay is 0.2 seconds, so I run thirty frames, or half a second, before asking. The controller is documented to keep one interstitial loaded, so by then the only reason left to refuse should be the interval.

I call `ShowInter` on the ads controller and not the app-wide controller's interstitial entry point. That entry point also depends on the testing switch and may have conditions of its own, while the subject here is the interval. The rewarded scenario keeps going through `ShowRewardedVideo`, so the route through the app-wide controller stays covered there.

Looking at `IsShowingFullscreenAds` after a refusal is good evidence but not complete, since it samples only one moment. The analytics file complements it: each shown ad pays one impression, and the `ad_impression` event carries the unit in `ad_unit_name`. Three requests must therefore leave one impression for `i-unit`. I count by unit and not over all impressions, so that a banner impression could not disturb the result. I also avoid naming interstitial events whose exact text I would have to guess.

A second scenario needs the same settings files, the same controllers and the same wait. Copying them would leave two versions of the worker loop, which is the subtle part of this test. I therefore put the two `data.Write` calls into a function and the world with its controllers into a small struct, with the wait as one of its methods. The members initialise in the order in which the test creates them today: world, platform, app object, ads controller, app-wide controller.

Cleanup is the other reason for the struct. Today `ResetStatics` and the three setters run after the inner block, but the `ASSERT_EQ` on the rewarded ad unit returns from the test when it fails, and then that cleanup is skipped. With one test this hardly matters. With two in one process, a failed first test could hand its leftover statics to the second. A member whose destructor clears them runs on every exit from the scope.

The order still has to hold: the statics may be cleared only once the components are gone. Members are destroyed in reverse order of declaration, so the cleaner is declared first and runs last. The struct's own destructor runs before any member goes, which makes it the right place for the final frame and `WaitIdle` that let the events reach their files. Both scenarios read those files only after the scope has closed.

That final frame has a consequence for the reward counter. The callback holds a reference to `rewards`, so the counter has to outlive the world. I declare it outside the inner block and compare it with 1 after the block. The check becomes slightly stricter, because a second payment during the last frame is now caught as well. The condition and the limit of 5 * 60 frames in `RunUntil` stay as they are.

The data folder also needs attention. Its name comes from a counter that starts at zero in every process, so a runner that starts each test in its own process would give both of them `desktop-services-1`. One could then remove the folder while the other is writing to it, unless the runner happens to give each process its own data root. Naming the folder after the running test avoids the clash in both modes. The counter then has no purpose, and leftovers from an earlier run are still removed at the start.

What the new scenario pins down is therefore a refusal at about 32 seconds, a show and a close after about 47 seconds, a refusal soon after that, and one impression in the file. If the controller kept using 30 seconds, the first refusal would fail. If it did not restart the wait, the second refusal would fail, and the impression count would probably confirm that fault. The checks on event order, impression keys, attribution and the log file are unaffected.

@@ -3,6 +3,7 @@
 // event files in the data folder hold the exact events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,12 @@
 class OwnDataFolder {
 public:
     // The initialiser takes the current data folder before the body redirects it, and the new
-    // folder is nested inside that one, as in desktop-services-1. The error code overload of
+    // folder is nested inside that one. It carries the name of the running test, so two tests
+    // running in processes of their own don't share a folder. The error code overload of
     // remove_all keeps a failed removal from throwing.
     OwnDataFolder() : previous(engine::Paths::DataDir()) {
-        dir = previous / ("desktop-services-" + std::to_string(++count));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir = previous / (std::string("desktop-services-") + test->name());
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         engine::Paths::SetDataDir(dir);
@@ -53,9 +56,6 @@
 
 private:
     fs::path previous;
-    // Shared by all instances, so a second folder in the same process gets a new number instead of
-    // the first one's name.
-    static inline int count = 0;
 };
 
 // Keeps the order of the lines, so a position found in the names is also the position of the full
@@ -66,10 +66,15 @@
     return names;
 }
 
-TEST(DesktopServices, RemoteIntervalRewardAndEventFilesEndToEnd) {
-    OwnDataFolder data;
-    // Both files are written before the world is built. The ad unit is checked straight after the
-    // controllers are added, before a single frame has run.
+// The number of paid impressions of one ad unit among the analytics events.
+auto Impressions(const std::vector<nlohmann::ordered_json>& lines, const std::string& unit) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line["name"] == "ad_impression" && line["parameters"]["ad_unit_name"] == unit;
+    });
+}
+
+// The settings that the tests share. Both files are written before the world is built.
+void WriteSettings(const OwnDataFolder& data) {
     data.Write("remote_config.json", R"({"inter_ads_interval": 45})");
     data.Write("platform.json", R"({
         "ads": {"sdkKey": "desktop-key", "bannerAdUnitId": "b-unit", "interstitialAdUnitId": "i-unit",
@@ -77,14 +82,36 @@
         "desktopAds": {"initDelaySeconds": 0.1, "loadDelaySeconds": 0.2, "rewardedSeconds": 2,
                        "closeButtonSeconds": 1, "countryCode": "NL", "networkName": "Test Network"}
     })");
-    {
-        testing_support::TestWorld world;
-        engine::Platform& platform = world.engine.System<engine::Platform>();
-        engine::GameObject* app = engine::CreateObject("App");
-        AdsController* ads = AddServiceControllers(*app);
-        GlobalController* global = app->AddComponent<GlobalController>();
-        ASSERT_EQ(ads->adUnitIdReward, "r-unit");
-
+}
+
+// Clears the app-wide statics, which outlive the world, even when a failed ASSERT ends the test.
+struct StaticsCleaner {
+    ~StaticsCleaner() {
+        GlobalController::ResetStatics();
+        GlobalController::SetAds(nullptr);
+        GlobalController::SetDevice(nullptr);
+        GlobalController::SetAnalytics(nullptr);
+    }
+};
+
+// A world with the app-wide object and its controllers, built on the settings in the data folder.
+struct AppWorld {
+    // First, so that it is destroyed last, when the world's components are gone.
+    StaticsCleaner cleaner;
+    testing_support::TestWorld world;
+    engine::Platform& platform = world.engine.System<engine::Platform>();
+    engine::GameObject* app = engine::CreateObject("App");
+    AdsController* ads = AddServiceControllers(*app);
+    GlobalController* global = app->AddComponent<GlobalController>();
+
+    // A last frame and an idle worker, so that the events are in their files afterwards.
+    ~AppWorld() {
+        world.Frames(1);
+        platform.Worker().WaitIdle();
+    }
+
+    // Runs until the remote interval is in use and the ads are loaded.
+    void RunUntilLoaded() {
         // The dependency check and the fetch run on the worker; the interval changes on a frame.
         for (int i = 0; i < 5 && ads->TimeShowAds != 45.0f; ++i) {
             // Each pass runs a frame and then waits for the worker, so a result finished in that
@@ -99,21 +126,26 @@
         // Thirty frames are half a second at 60 frames a second, longer than the 0.1 s of
         // initialisation and 0.2 s of loading set above.
         world.Frames(30);  // initialised and loaded
-        // A counter rather than a flag, so a reward paid twice fails the test as well.
-        int rewards = 0;
-        global->ShowRewardedVideo([&rewards] { ++rewards; });
+    }
+};
+
+TEST(DesktopServices, RemoteIntervalRewardAndEventFilesEndToEnd) {
+    OwnDataFolder data;
+    WriteSettings(data);
+    // A counter rather than a flag, so a reward paid twice fails the test as well. It outlives the
+    // world, whose last frame could still run the callback.
+    int rewards = 0;
+    {
+        AppWorld app;
+        // Checked straight after the controllers are added, before a single frame has run.
+        ASSERT_EQ(app.ads->adUnitIdReward, "r-unit");
+        app.RunUntilLoaded();
+        app.global->ShowRewardedVideo([&rewards] { ++rewards; });
         // Headless, the card closes itself a second after its countdown.
-        EXPECT_TRUE(world.engine.RunUntil([&] { return !ads->IsShowingFullscreenAds() && rewards > 0; }, 5 * 60));
-        EXPECT_EQ(rewards, 1);
-        world.Frames(1);
-        platform.Worker().WaitIdle();
-    }
-    // These are statics that outlive the world, so they are cleared by hand once its components
-    // are gone.
-    GlobalController::ResetStatics();
-    GlobalController::SetAds(nullptr);
-    GlobalController::SetDevice(nullptr);
-    GlobalController::SetAnalytics(nullptr);
+        EXPECT_TRUE(app.world.engine.RunUntil(
+            [&] { return !app.ads->IsShowingFullscreenAds() && rewards > 0; }, 5 * 60));
+    }
+    EXPECT_EQ(rewards, 1);
 
     auto analytics = data.Lines("analytics.jsonl");
     std::vector<std::string> names = Names(analytics);
@@ -158,4 +190,32 @@
     for (const char* secret : {"desktop-key", "r-unit", "i-unit", "b-unit"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(DesktopServices, InterstitialKeepsToTheRemoteInterval) {
+    OwnDataFolder data;
+    WriteSettings(data);
+    {
+        AppWorld app;
+        app.RunUntilLoaded();
+        // Past the 30 seconds that the controller starts with, but short of the remote 45.
+        app.world.Frames(31 * 60);
+        app.ads->ShowInter();
+        app.world.Frames(30);
+        EXPECT_FALSE(app.ads->IsShowingFullscreenAds());
+
+        app.world.Frames(15 * 60);  // past the remote interval as well
+        app.ads->ShowInter();
+        EXPECT_TRUE(app.world.engine.RunUntil([&] { return app.ads->IsInterShowing(); }, 60));
+        EXPECT_TRUE(app.world.engine.RunUntil([&] { return !app.ads->IsShowingFullscreenAds(); }, 10 * 60));
+
+        // The wait starts again with the ad just shown. The next one gets time to load first, so
+        // that a missing ad isn't the reason for the refusal.
+        app.world.Frames(30);
+        app.ads->ShowInter();
+        app.world.Frames(30);
+        EXPECT_FALSE(app.ads->IsShowingFullscreenAds());
+    }
+    // Three requests, one ad.
+    EXPECT_EQ(Impressions(data.Lines("analytics.jsonl"), "i-unit"), 1);
+}
+
 }  // namespace
